ReadReport::definitionLines and ReadReport::triggerLines each carry their own copy of the same search through fieldLines, differing only in which side of LineKind::WhenToTest they accept. The search and its boundary should stand once, so the two cannot drift apart. Results stay as they are.

Both definitionLines and triggerLines build a BlockLines, walk fieldLines, compare line.owner with their argument, test line.kind against LineKind::WhenToTest and add what passes. The only real difference is the direction of that last test: definitionLines takes kinds below WhenToTest, triggerLines takes WhenToTest and above. The two tests have to be exact complements, because an owner number means a record in one group and a trigger in the other. Today that rule is written out twice, and the comment explaining it stands above definitionLines only. Somebody who changes one boundary can easily miss the other, and a line would then land in both results or in neither.

I want one file-local function, linesOfBlock, that takes the field lines, the owner and a flag saying whether the block is a trigger's. It compares (line.kind >= LineKind::WhenToTest) with that flag, so the boundary appears once and the two groups are complementary by construction. Passing a predicate or a first and last kind would also remove the loop, but each member function would still state its own boundary, which is the part I want in one place. The explanation of shared owner numbers moves to the helper. A bare bool is hard to read at a call, so both calls name the parameter in a comment.

Take fieldLines holding an Effect line with owner 3 and an And line with owner 3. Under the present code, definitionLines(3) returns only the Effect span and triggerLines(3) only the And span. With the helper, the Effect line gives false for the kind test and the And line gives true, so the flag false selects the first and the flag true the second, the same as before. A WhenToTest line with owner 3 sits right on the boundary: it goes to triggerLines(3) now and still does afterwards. An owner with no lines still gives an empty BlockLines.

The signatures of both member functions stay, so callers need no change. The reader tests already call both functions for index 0 and count the And and ExtraAnd lines of a trigger. A useful test would give a record and a trigger the same index and check that neither result contains a line of the other, with a WhenToTest line present to pin the boundary. Order matters as well: the helper still adds lines in the order of fieldLines.

@@ -39,6 +39,17 @@
     for (const char c : line)
         if (!isBlank(c)) return false;
     return true;
+}
+
+// The lines of one block, in the order of `fieldLines`. An owner is a record index for kinds
+// before WhenToTest and a trigger index from there on. Both tests are needed, as record 3 and
+// trigger 3 share the number; the order of the LineKind values must keep the two groups apart.
+BlockLines linesOfBlock(const std::vector<FieldLine>& fieldLines, int owner, bool ofTrigger)
+{
+    BlockLines lines;
+    for (const FieldLine& line : fieldLines)
+        if (line.owner == owner && (line.kind >= LineKind::WhenToTest) == ofTrigger) lines.add(line);
+    return lines;
 }
 
 // Serves one read: run() moves the report out at the end. The bytes, the records and the name
@@ -406,23 +417,14 @@
     return readDefinitions(bytes, records, names, message);
 }
 
-// An owner is a record index for kinds before WhenToTest and a trigger index from there on. Both
-// tests are needed, as record 3 and trigger 3 share the number; the order of the LineKind values
-// must keep the two groups apart.
 BlockLines ReadReport::definitionLines(int record) const
 {
-    BlockLines lines;
-    for (const FieldLine& line : fieldLines)
-        if (line.owner == record && line.kind < LineKind::WhenToTest) lines.add(line);
-    return lines;
+    return linesOfBlock(fieldLines, record, /*ofTrigger=*/false);
 }
 
 BlockLines ReadReport::triggerLines(int trigger) const
 {
-    BlockLines lines;
-    for (const FieldLine& line : fieldLines)
-        if (line.owner == trigger && line.kind >= LineKind::WhenToTest) lines.add(line);
-    return lines;
+    return linesOfBlock(fieldLines, trigger, /*ofTrigger=*/true);
 }
 
 // Adds one line to the effects text and returns true when something did not fit. With "A 1/"
